When a method of one of the binding's classes is called on an object of the wrong type, the TypeError gives both types by bare name. If the two types share a name, the message says it requires one thing and received the same thing, which looks like a contradiction. In that case the message should tell the two types apart. The message for differently named types should stay as it is.

`method_self` rejects a receiver with `PyObject_TypeCheck`, which compares type objects and accepts subclasses, but the message it then builds compares nothing. It prints `class_name(type)` and `type_name(self)`, and `class_name` reads only `__name__`. Names are not unique in Python: a user can write a stand-in class called the same as a binding class, or hold an instance of an earlier type after the module has been initialised again. The check is right to refuse those objects, but the text gives the reader no clue why.

Take a method `rows` on a type `Report` from module `pkg`, called on an instance of a user's own `Report` defined in `__main__`. Today the message is "descriptor 'rows' requires a 'Report' object but received 'Report'". With the change it becomes "descriptor 'rows' requires a 'pkg.Report' object but received '__main__.Report'". If the receiver is an `int`, the names differ, so the message still ends in "requires a 'Report' object but received 'int'".

I could print the module in every case, but that would lengthen messages that are already clear and alter text that callers may match on. Changing `class_name` itself would be worse, because the argument and record errors elsewhere in the binding use `type_name`, which goes through it. So the module is looked up only once the two bare names turn out equal, and the qualified form stays local to this file.

Reading `__module__` can fail in the same ways as reading `__name__`: the attribute may be missing, may not be a str, or may not be encodable. The existing handling clears the error and falls back to "object", and I want the same guarantee for the module. I therefore move that handling into one helper that takes the attribute and its fallback, and `class_name` keeps its result by passing `__name__` and "object". An unreadable or empty module leaves just the bare name. The modules can also match, for instance when two copies of the same class exist after a second initialisation. Qualified names are then equal too, so the message adds that the received object is of another type of the same name. That statement is safe, because this branch runs only after the type check has failed.

A test should define a Python class with the same name as a binding class, call one of the binding class's methods on an instance of it, and expect both module names in the TypeError. A second case should set that class's `__module__` to the binding class's own module and expect the closing remark about another type. A third should pass an `int` and pin the present wording. It is also worth setting `__module__` to a non-str value on the stand-in class, to confirm that the result is still the TypeError with a bare received name rather than an error from building the message.

@@ -23,16 +23,30 @@
   return class_name(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
 }
 
-// Any failure to read __name__ (missing, not a str, not encodable) is cleared and gives "object",
-// so building an error message never raises on its own.
-std::string class_name(PyObject* type) {
-  Ref name(PyObject_GetAttrString(type, "__name__"));
+namespace {
+
+// Any failure to read the attribute (missing, not a str, not encodable) is cleared and gives
+// `fallback`, so building an error message never raises on its own.
+std::string text_attribute(PyObject* type, const char* attribute, const char* fallback) {
+  Ref text(PyObject_GetAttrString(type, attribute));
   std::string out;
-  if (!name || !PyUnicode_Check(name.get()) || !str_to_utf8(name.get(), out)) {
+  if (!text || !PyUnicode_Check(text.get()) || !str_to_utf8(text.get(), out)) {
     PyErr_Clear();
-    return "object";
+    return fallback;
   }
   return out;
+}
+
+// "module.name", or the bare name when the module cannot be read.
+std::string qualified_name(PyObject* type) {
+  const std::string module = text_attribute(type, "__module__", "");
+  return module.empty() ? class_name(type) : module + "." + class_name(type);
+}
+
+}  // namespace
+
+std::string class_name(PyObject* type) {
+  return text_attribute(type, "__name__", "object");
 }
 
 bool add_methods(PyObject* type, PyMethodDef* defs) {
@@ -57,9 +71,17 @@
   PyObject* self = PyTuple_GET_ITEM(args, 0);
   // PyObject_TypeCheck also accepts instances of subclasses of `type`.
   if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type)) == 0) {
-    const std::string expected = class_name(type);
-    PyErr_Format(PyExc_TypeError, "descriptor '%s' requires a '%s' object but received '%s'",
-                 method, expected.c_str(), type_name(self).c_str());
+    std::string expected = class_name(type);
+    std::string received = type_name(self);
+    // Different types can share a name: their modules tell them apart, and if those are equal too,
+    // the message says outright that the types differ.
+    if (expected == received) {
+      expected = qualified_name(type);
+      received = qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    }
+    const char* remark = expected == received ? ", another type of the same name" : "";
+    PyErr_Format(PyExc_TypeError, "descriptor '%s' requires a '%s' object but received '%s'%s",
+                 method, expected.c_str(), received.c_str(), remark);
     return nullptr;
   }
   return self;
